In obj_items, the rule that turns a slot and the current item page into an entry is written out in both create() and step(), and so is the lookup of that entry's picture. draw() also repeats the full placement of the slot picture for every frame it shows. A change to the paging, the lookup or the placement has to be made in several places, and a missed one would leave the slot showing the wrong item or a misaligned frame. State each of these once, with no change to what the slot shows, including on the rewards screen.

The entry a slot shows comes from its slot number plus 3 when itempage is above 0.5. That expression stands in create(), for the first value of pos, and again in step(), where the result is compared with pos to notice a page turn. Both functions then assign spr through the same chain: item_kind of pos, its picture name, and the number of that picture. So the paging rule and the lookup each have two copies that must stay equal.

The copies matter because step() corrects pos only when its own result differs. If someone changed the page size in create() alone, the slot would start on one entry and jump to another on its first step. If someone assigned pos without repeating the lookup, spr would keep the old picture, and step() would not repair it, since it compares only pos. The pair of assignments is really one operation, and the code should say so.

I split this into two small functions next to on_screen. paged_entry takes the state and the slot and returns the entry; show_entry takes the obj_items and an entry and sets pos and spr together. Member functions would read slightly better, but they need a declaration in the class, and this change has no reason to touch the header. Free functions work because pos and spr are public members and game() is public as well. Keeping them in the unnamed namespace also means that no other file can come to depend on them.

I considered folding the rewards screen into the paging function, so that it returns 4 there and step() could drop its check. That is shorter, but it changes what step() does on that screen: today it leaves pos alone there, whereas the folded version would force pos back to 4 if anything else had set it. I do not want to rest a refactor on the assumption that nothing does. So create() still chooses 4 for rm_rewards, and step() keeps its guard around the comparison.

Take slot 2 with itempage at 1. At present create() computes 2 + 3, stores 5 in pos and looks up the picture of entry 5; with show_entry it passes 5 and gets the same two values. If itempage then goes to 0, step() computes 2, sees that it differs from 5, and sets pos to 2 with the picture of entry 2, before and after alike. An itempage of exactly 0.5 still counts as the first page, because the comparison stays strict. When the entry has not changed, step() still makes no lookup, so the comment about the page turn remains true.

In draw() the repetition is of another sort. Five calls to sprite_ext pass picture, x, y, w, yscale, angle 0 and alpha, and differ only in the frame number and the colour. A lambda, slot_frame, holds the common arguments and takes those two. A lambda suits this better than a free function, because w and d are locals of draw() and would otherwise have to be passed along every time. With the calls that short, the two branches on face_up reduce to one call that picks frame 1 or 0, followed by the block that only a slot lying face up needs.

Drawing order is the thing to watch here, since later sprites cover earlier ones. With w at 0.6 and face_up true, the present code draws frame 1 in tint, then the item picture, the plate, and last frame 2 in white; the new code issues the same calls in the same order. With face_up false it draws frame 0 in tint and then frame 2. A slot that is not yet shown gets frame 0 in grey and frame 2 in white, and returns as before. The item picture and the plate keep their own calls, because their positions differ from the slot's.

A test should pin pos and spr, both right after creation and one step after itempage changes, for a slot on each page. It should also check that pos stays at 4 on rm_rewards when itempage changes. For draw(), a canvas that records its picture calls could compare frame, width and tint for the three cases: not shown, face down and face up.

@@ -36,6 +36,17 @@
 
 bool on_screen(const Game& g, const char* name) {
     return g.screen() == name;
+}
+
+// The entry a slot shows on the current page: 1 to 3 on the first page, 4 to 6 on the second.
+double paged_entry(const GameState& s, double slot) {
+    return slot + 3 * (s.itempage > 0.5 ? 1 : 0);
+}
+
+// Gives the slot an entry together with the picture that belongs to it.
+void show_entry(obj_items& it, double entry) {
+    it.pos = entry;
+    it.spr = it.game().pictures().number(item_kind(int(entry)).picture);
 }
 
 } // namespace
@@ -63,11 +74,7 @@
     colamount = 0;
     // step() turns the slot over on the level screen alone, so elsewhere it has to start face up.
     if (!on_level()) xscale = -1;
-    if (on_screen(game(), "rm_rewards"))
-        pos = 4;
-    else
-        pos = slot + 3 * (gs().itempage > 0.5 ? 1 : 0);
-    spr = game().pictures().number(item_kind(int(pos)).picture);
+    show_entry(*this, on_screen(game(), "rm_rewards") ? 4 : paged_entry(gs(), slot));
     depth = -1200;
 }
 
@@ -91,11 +98,8 @@
     }
     if (!on_screen(game(), "rm_rewards")) {
         // The picture is looked up again only when the page turns.
-        double now = slot + 3 * (s.itempage > 0.5 ? 1 : 0);
-        if (now != pos) {
-            pos = now;
-            spr = game().pictures().number(item_kind(int(pos)).picture);
-        }
+        double now = paged_entry(s, slot);
+        if (now != pos) show_entry(*this, now);
     }
 
     // Once this has reached 1, after five steps, tint is simply col2, so a count falling to 0
@@ -180,22 +184,24 @@
     // without being mirrored.
     double w = std::fabs(xscale);
     bool shown = s.tutorial > 15 || on_screen(game(), "rm_rewards");
+    // The frames of the slot picture share place and size; only the frame and its tint differ.
+    auto slot_frame = [&](int n, eng::Colour c) {
+        d.sprite_ext(picture, n, x, y, w, yscale, 0, c, alpha);
+    };
     if (!shown) {
-        d.sprite_ext(picture, 0, x, y, w, yscale, 0, eng::c_grey, alpha);
-        d.sprite_ext(picture, 2, x, y, w, yscale, 0, eng::c_white, alpha);
-        return;
-    }
-    if (!face_up) {
-        d.sprite_ext(picture, 0, x, y, w, yscale, 0, tint, alpha);
-    } else {
-        d.sprite_ext(picture, 1, x, y, w, yscale, 0, tint, alpha);
+        slot_frame(0, eng::c_grey);
+        slot_frame(2, eng::c_white);
+        return;
+    }
+    slot_frame(face_up ? 1 : 0, tint);
+    if (face_up) {
         if (spr >= 0) d.sprite_ext(int(spr), 0, x, y - 22, w, yscale, 0, eng::c_white, alpha);
         int plate = game().pictures().number("spr_skillplate");
         // The plate is made for the wider skill buttons.
         if (plate >= 0)
             d.sprite_ext(plate, 0, x, y + 60, w * 164 / 176, 1, 0, eng::c_black, 0.6 * alpha);
     }
-    d.sprite_ext(picture, 2, x, y, w, yscale, 0, eng::c_white, alpha);
+    slot_frame(2, eng::c_white);
     // Skipped while the slot is nearly edge-on. The label is drawn in the current alpha, which is
     // set first so that it fades with the slot.
     if (w > 0.05) {
